The two save tests that start the copy while it is paused, StopThenOkDeletesThePartialCopyOnly and ContinueSavingResumesTheCopy, wait for the copy's pause polls with no limit. If the copy stops honouring the pause and finishes without polling, the test spins forever and the whole run hangs with no message. Such a regression should show up as an ordinary failure that says how many polls came, and a test that ends early must not leave the copy thread running unjoined. The continue test should also check that a copy was actually queued before it runs one.

Both tests take the held task from `h.fakes.background.held[0]`, start it on a local `std::thread`, and then spin on `h.sleeps` until it reaches 3 in the stop test or 2 in the continue test. `sleeps` only grows when the copy calls the injected sleeper, and the copy presumably calls it only while the pause flag is set. The loops therefore assume the very behaviour that these tests are meant to prove.

Suppose the pause handling breaks and the copy of the 5000-byte file runs straight through. `sleeps` stays at 0, the thread finishes, and the main thread keeps evaluating 0 < 3 and yielding. No later check is reached and nothing is printed, so the most likely regression for these tests shows up as a stuck run. With the new wait, the same copy sets `copyEnded`, the wait sees 0 of 3 sleeps and returns a failure reading "the copy ended after 0 of 3 sleeps". When the pause works, the count reaches 3 and the test goes on exactly as it does today.

A deadline alone would end the spin, but it would make the common failure wait the full time and would not say why. Knowing that the copy has ended is the better signal, because no further poll can come after that. I keep a deadline of 30 seconds as well, for a copy that is stuck without polling or ending. The fake sleeper takes about a millisecond per call, so 30 seconds is far more than three polls need, even on a loaded machine.

There is a small race to respect. The loop can read a low `sleeps`, then the copy can make its last polls and end, and only then does the loop read `copyEnded`. Failing at that point would be wrong, so the count is read again after the end or the deadline has been noticed, and the wait fails only if that second reading is still too low. The copy stores `copyEnded` after its task returns, so every poll it made is included in the second reading.

The wait returns a `testing::AssertionResult` and the tests use it with `ASSERT_TRUE`, since the checks after it make no sense without a paused copy. That creates a new problem: returning from the test body with a local, still joinable `std::thread` calls `std::terminate`. Using `EXPECT_TRUE` would avoid the early return, but any other early exit, such as an exception from a filesystem call, would still bring the process down.

So the thread belongs to `SaveHarness`, and its destructor cleans up. If the thread is still joinable there, the destructor clears the pause flag through `setPauseSaving(false)` and joins. The order matters: the derived destructor body runs before `sleeps` goes away and before the base harness releases the controller, so the copy finds everything it uses still alive. On the normal path the test has already joined and the destructor does nothing. A copy that is stuck for a reason other than the pause would still block the join. I accept that, because a running thread cannot safely be abandoned while it uses the controller.

The continue test also indexes `held[0]` without checking that anything was queued. If the save were refused before the copy is submitted, for instance by an alert, that would read past the end of an empty vector. The stop test asserts a size of 1 before it continues, and the same assertion belongs in the continue test. I also include `<chrono>` directly, since the file already uses `std::chrono::milliseconds` and now needs a clock too.

None of the existing expectations change: the window's close guard, the animation, the dialog and the later file checks keep their place and their values, and the required poll counts stay at 3 and 2. I don't add a test for the wait itself, because that would need a deliberately broken copy. What has to hold is that both tests still pass against the working controller, and trying them once with the pause loop disabled locally would confirm that the failure message appears promptly.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +80,41 @@
     return percents;
   }
 
+  // Runs the held copy on a thread of its own. The test joins `copy`; when
+  // the test ends early, the destructor does.
+  void runHeldCopy() {
+    copy = std::thread([this, task = fakes.background.held.at(0)] {
+      task();
+      copyEnded.store(true);
+    });
+  }
+  // Waits until the paused copy has slept `count` times. Fails when the copy
+  // ends before that or the sleeps do not come in time.
+  testing::AssertionResult waitForSleeps(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sleeps.load() < count) {
+      const bool ended = copyEnded.load();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        // Read again: the last sleeps may have come since the loop's test.
+        const int slept = sleeps.load();
+        if (slept >= count) break;
+        return testing::AssertionFailure() << (ended ? "the copy ended" : "timed out") << " after "
+                                           << slept << " of " << count << " sleeps";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+  ~SaveHarness() {
+    if (!copy.joinable()) return;
+    c().setPauseSaving(false);  // a paused copy would never end
+    copy.join();
+  }
+
   std::optional<uint64_t> freeSpace = uint64_t(1) << 40;
   std::atomic<int> sleeps{0};
+  std::atomic<bool> copyEnded{false};
+  std::thread copy;
   std::string content;
   std::string target;
 };
@@ -203,13 +237,13 @@
   EXPECT_FALSE(c.savingAnimation->animates());
   EXPECT_TRUE(h.fakes.dialogs.isShown(c.stopsavingwindow));
   // The copy starts while paused: it waits in 2 s polls.
-  std::thread copy(h.fakes.background.held[0]);
-  while (h.sleeps.load() < 3) std::this_thread::yield();
+  h.runHeldCopy();
+  ASSERT_TRUE(h.waitForSleeps(3));
   EXPECT_TRUE(c.savingProgress());
   EXPECT_FALSE(c.window->close());  // the close guard holds during a save
 
   c.stopSavingOk();
-  copy.join();
+  h.copy.join();
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_TRUE(fs::exists(h.target + "/neighbour.txt"));
   EXPECT_TRUE(fs::is_directory(h.target));
@@ -226,13 +260,14 @@
   auto& c = h.c();
   h.fakes.background.hold = true;
   h.chooseTarget();
+  ASSERT_EQ(h.fakes.background.held.size(), 1u);
   c.stopSaving();
-  std::thread copy(h.fakes.background.held[0]);
-  while (h.sleeps.load() < 2) std::this_thread::yield();
+  h.runHeldCopy();
+  ASSERT_TRUE(h.waitForSleeps(2));
   c.continueSaving();
   EXPECT_TRUE(c.savingAnimation->animates());
   EXPECT_FALSE(h.fakes.dialogs.isShown(c.stopsavingwindow));
-  copy.join();
+  h.copy.join();
   while (h.fakes.mainQueue.drainOne()) {
   }
   EXPECT_TRUE(h.fakes.dialogs.isShown(c.savecompletedwindow));
